The tied-sort suite checks that sorted pages and sorted table exports come in the order of the sort and then the primary key, but only for whole tables. A filtered page is never read, and no export carries a filter or a row limit. Those are the reads where ties matter most: a limit that falls among rows with equal sort values decides which rows the user gets. Please cover filtered pages, and exports with a filter, with a limit and with both, against psql as the oracle. The existing checks must keep their strength.

The fixture's paged helper reads a table page by page through fetch_rows, and it always passes std::nullopt as the last argument. That argument is the filter, the body of a WHERE clause. Every paged read in this suite therefore walks a whole table, and nothing here shows that the order survives once a filter picks the rows. The table export test has the same gap: its TableRowsRequest sets the sort and the header, but neither filter nor limit, although the request has a field for each of them.

The gap matters because the tie-break has the most to do in exactly these reads. When a whole table is exported, a wrong tie order still delivers every row, only in the wrong places. When a limit falls among rows with equal sort values, the tie order decides which rows are delivered at all. A filter can also leave a single value in the sorted column, and then the key alone orders the result.

The limit is easiest to see on pairs, whose rows come from n between 0 and 999 with a as n % 10, b as n / 10 and s as n % 2. Sorted on s, the rows fall into two groups of 500. The present export test reads all 1000 rows, from "0|0" to "9|99". With a limit of 750, an export must send the whole group where s is 0 and then 250 rows of the other group. In the order b, a those 250 rows are the odd values of a for b from 0 to 49, so the last row is "9|49". Without the tie-break, any 250 rows of that group would satisfy the sort.

For the pages I give paged one more parameter, filter, which defaults to std::nullopt and goes straight to fetch_rows. Because of the default, the calls that already exist keep their meaning and need no change. The alternative is a second paging helper for filtered reads, but it would repeat the whole loop just to change one argument. The comment above the helper says "every row", which stops being true once a filter is given, so I reword it.

I choose two filters for the pages. On ties, s = 'odd' leaves one value in the sorted column, so every remaining row is tied with every other. On pairs, x < 600 OR a = 3 combines two conditions, and the sort is descending. I pick page sizes of 70 and 90 rather than the round hundreds that fit these row counts, so that page borders fall at different places among the ties.

The second filter gives a concrete example. The present helper can only return all 1000 rows of pairs. With the filter, the 600 rows below x = 600 remain, plus the 40 rows with a = 3 and b from 60 to 99, which makes 640. These fill seven pages of 90 and leave 10 rows for an eighth. Sorted on s descending, then b and a, the first row is "1|0", the group where s is 1 ends with "3|99" after 340 rows, and the last row is "8|59".

Besides the rows, I want to check the statement, because a server can return tied rows in key order by luck. For the filtered pages I look for any traced statement that contains the full clause up to LIMIT, such as ORDER BY "s" ASC, "id" LIMIT. I do not rely on the position of that statement in the trace. The driver probably counts matching rows as well, and how it writes that count under a filter would have to be checked first.

The export test builds its request, opens the channel, starts the reader and runs the stream inline. Three more exports would need all of that again, so I move it into a fixture helper, exported_pairs, which takes an optional filter and an optional limit. I keep it specific to pairs, with the sort on s fixed, because this is the only table whose export the suite reads. A general export helper would need parameters that no test varies.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed column listing or a failed stream with ADD_FAILURE, as paged already does for a failed page. Either failure still fails the test. After a failed stream the helper still calls reader.get(), so the rows that did arrive also show up in the comparison.

The existing export test keeps both of its checks: the rows against psql, and the exact text of the last statement that mentions pairs. One detail shifts, since its StatementTrace now starts before the columns are listed instead of after. The check reads back(), the last matching statement, and the listing comes before the stream, so the statement it compares is still the export's own.

The new export test covers a filter alone, a limit alone and the two together. With b >= 50 half of the table remains, 500 rows. The limit alone is the 750 case above. With a <> 3, 900 rows remain, 500 where s is 0 and 400 where s is 1, so a limit of 650 falls among the ties of the second group. This pins down that the limit applies to the rows the filter lets through, in sorted order, and not to the table before it is filtered.

For these exports I do not compare the whole statement text. How the driver writes the WHERE clause and the limit, or whether it wraps the query for reading, is not this suite's subject. I only require at least three traced statements with ORDER BY "s" ASC, "b", "a", one for each export. The opening comment of the file lists the cases the suite covers, so it gains the filter and the limit. I also include <optional>, since the helpers now name std::optional themselves.

@@ -1,8 +1,10 @@
 // Sorted pages and table exports of a column with ties, against the real server with psql as the
 // oracle: paged to the end through fetch_rows, every row comes exactly once and in psql's order of
 // the sort followed by the primary key in its declared order (also for a key declared out of
-// column order, and for a sort that names a key column already).
+// column order, and for a sort that names a key column already). The same order holds for the rows
+// that a filter lets through, and it decides which rows an export with a limit sends.
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,14 @@
             "INSERT INTO pairs SELECT n % 10, n, n / 10, n % 2 FROM generate_series(0, 999) n ORDER BY md5(n::text);");
     }
 
-    // The key cells of every row, "a|b" as psql prints them, paged through fetch_rows to the end.
+    // The key cells of every row that `filter` lets through (none: all), "a|b" as psql prints them,
+    // paged through fetch_rows to the end.
     std::vector<std::string> paged(const std::string &table, const std::vector<SortSpec> &sort,
-                                   const std::vector<std::size_t> &key_cells, std::uint64_t page_size) {
+                                   const std::vector<std::size_t> &key_cells, std::uint64_t page_size,
+                                   const std::optional<std::string> &filter = std::nullopt) {
         std::vector<std::string> rows;
         for (std::uint64_t offset = 0;; offset += page_size) {
-            auto page = run(driver_->fetch_rows(database_, "public", table, offset, page_size, sort, std::nullopt));
+            auto page = run(driver_->fetch_rows(database_, "public", table, offset, page_size, sort, filter));
             if (!page) {
                 ADD_FAILURE() << page.message();
                 return rows;
@@ -48,6 +52,31 @@
             for (const auto row : page->rows) rows.push_back(db::testing::picked_cells(row, key_cells));
             if (page->rows.size() < page_size) return rows;
         }
+    }
+
+    // The key cells "a|b" of the rows that a table export of pairs sorted on s sends: those that
+    // `filter` lets through (none: all), at most `limit` of them (none: all).
+    std::vector<std::string> exported_pairs(const std::optional<std::string> &filter = std::nullopt,
+                                            std::optional<std::uint64_t> limit = std::nullopt) {
+        auto columns = run(driver_->list_columns(database_, "public", "pairs"));
+        if (!columns) {
+            ADD_FAILURE() << columns.message();
+            return {};
+        }
+        const TableRowsRequest request{.database = database_,
+                                       .schema = "public",
+                                       .table = "pairs",
+                                       .columns = *columns,
+                                       .sort = {{"s", SortDirection::Asc}},
+                                       .filter = filter,
+                                       .limit = limit,
+                                       .header = {{"a", "x", "b", "s"}, {}}};
+        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
+        auto reader = std::async(std::launch::async, db::testing::received_rows, std::move(receiver),
+                                 std::vector<std::size_t>{0, 2});
+        auto streamed = run(db::testing::stream_table_then_finish(*driver_, request, std::move(sender)));
+        if (!streamed) ADD_FAILURE() << streamed.message();
+        return reader.get();
     }
 
     std::vector<std::string> psql_lines(const std::string &sql) {
@@ -113,23 +142,33 @@
     }
 }
 
+TEST_F(TiedSortTest, FilteredPagesShowEveryMatchingRowOnceInTheOrderOfTheSortThenTheKey) {
+    StatementTrace trace;
+    // One value is left in the sorted column, so the key alone orders the rows.
+    const auto odd = paged("ties", {{"s", SortDirection::Asc}}, {0}, 70, "s = 'odd'");
+    EXPECT_EQ(odd, psql_lines("SELECT id FROM ties WHERE s = 'odd' ORDER BY s, id"));
+    EXPECT_FALSE(trace.containing(R"(ORDER BY "s" ASC, "id" LIMIT)").empty());
+
+    const auto either = paged("pairs", {{"s", SortDirection::Desc}}, {0, 2}, 90, "x < 600 OR a = 3");
+    EXPECT_EQ(either, psql_lines("SELECT a || '|' || b FROM pairs WHERE x < 600 OR a = 3 ORDER BY s DESC, b, a"));
+    EXPECT_FALSE(trace.containing(R"(ORDER BY "s" DESC, "b", "a" LIMIT)").empty());
+}
+
 TEST_F(TiedSortTest, ATableExportSortedOnATiedColumnComesInTheOrderOfTheSortThenTheKey) {
-    auto columns = run(driver_->list_columns(database_, "public", "pairs"));
-    ASSERT_TRUE(columns.ok()) << columns.message();
-    const TableRowsRequest request{.database = database_,
-                                   .schema = "public",
-                                   .table = "pairs",
-                                   .columns = *columns,
-                                   .sort = {{"s", SortDirection::Asc}},
-                                   .header = {{"a", "x", "b", "s"}, {}}};
-    auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-    auto reader = std::async(std::launch::async, db::testing::received_rows, std::move(receiver),
-                             std::vector<std::size_t>{0, 2});
     StatementTrace trace;
-    auto streamed = run(db::testing::stream_table_then_finish(*driver_, request, std::move(sender)));
-    ASSERT_TRUE(streamed.ok()) << streamed.message();
-    EXPECT_EQ(reader.get(), psql_lines("SELECT a || '|' || b FROM pairs ORDER BY s, b, a"));
+    EXPECT_EQ(exported_pairs(), psql_lines("SELECT a || '|' || b FROM pairs ORDER BY s, b, a"));
     EXPECT_EQ(trace.containing("pairs").back().sql, R"(SELECT * FROM "public"."pairs"  ORDER BY "s" ASC, "b", "a")");
+}
+
+TEST_F(TiedSortTest, ATableExportWithAFilterOrALimitSendsTheRowsThatTheSortThenTheKeyPutFirst) {
+    StatementTrace trace;
+    EXPECT_EQ(exported_pairs("b >= 50"), psql_lines("SELECT a || '|' || b FROM pairs WHERE b >= 50 ORDER BY s, b, a"));
+    // Both limits fall among rows of one s, so the key decides which of them are sent.
+    EXPECT_EQ(exported_pairs(std::nullopt, 750),
+              psql_lines("SELECT a || '|' || b FROM pairs ORDER BY s, b, a LIMIT 750"));
+    EXPECT_EQ(exported_pairs("a <> 3", 650),
+              psql_lines("SELECT a || '|' || b FROM pairs WHERE a <> 3 ORDER BY s, b, a LIMIT 650"));
+    EXPECT_GE(trace.containing(R"(ORDER BY "s" ASC, "b", "a")").size(), 3U);
 }
 
 }  // namespace
